When an external SAML sign-in fails, the user learns almost nothing. If the browser cannot be opened for the sign-in page, the client only logs a warning and shows no page at all. The other failures all show the same unexpected-error text, whether the sign-in never started, came back unusable, or led to a portal page that did not load. Each of these failures should end on an error page that says which step failed and what the user can do next. The existing titles and log messages should stay as they are, and successful sign-ins should behave as before.

An external sign-in has two halves here. `openSamlUrl` asks `externalSAMLManager` for a sign-in URL and hands it to `openHttpsUrl`. Later, `navigateToPreSessionWithAuthenticatedUrl` takes the result that comes back, completes it and loads the page. Each half can fail in more than one way, and the user usually has to act after a failure, because part of the flow runs in a browser outside the client. The error page is therefore the natural place to give advice, and at present it gives none.

The clearest gap is at the end of `openSamlUrl`. When `parsedUrl` yields nothing or `openHttpsUrl` returns false, the code writes "Could not launch url" to the log as a warning and the function ends. No call there changes what the user sees. Someone who has just followed a link is left with whatever page was already showing, and has no hint that a sign-in page should have appeared in the browser.

The remaining failures do reach `navigateToErrorPage`, but always with the description `UnexpectedErrorOccured`. A session that was never created, a return that could not be completed, a completed URL refused by `isValidSkyloomDomain` and a navigation that threw all end in the same description. Only the last one has a different title, `NavigationError` instead of `ApplicationError`. Yet the useful advice differs: starting over helps after a lost sign-in, whereas a link that leads to the wrong host needs replacing.

I want one place that maps a failure to its page, and call sites that only name the failure. A file-local enumeration with five values and one function that switches over it does this. The function takes the manager by reference and calls `navigateToErrorPage`, which is public, so it needs no new member and no change to the class declaration. Writing the texts directly at the call sites would also work, but it would bury the control flow of both functions under long string literals.

Four of the five cases keep the title they have today. `ApplicationError` stays for a sign-in that did not start, for one that was not completed and for a foreign host, and `NavigationError` stays for a page that did not load. The new page for the browser failure uses the label key `BrowserUnavailableTitle`, which already exists among the translation labels and fits the situation. It also gets an English default, so a missing table entry never puts the bare key on the screen.

The descriptions need new keys, because no existing error message describes these steps. `TranslationErrorMessages::localize` accepts a key that is not one of the enumerators, together with a default text, so the English wording can live beside the key. The cost is that users of other languages see English descriptions until the translation tables gain entries for the new keys. I accept that, since an English text that helps is worth more here than a translated one that does not.

In `openSamlUrl` the combined condition covers two causes. If the returned text does not parse, the browser is not to blame, so that case should count as a sign-in that did not start. If it parses and `openHttpsUrl` returns false, the browser case applies. The existing condition can stay whole, with the choice made from whether `parsed` holds a value. `openHttpsUrl` may also refuse a URL for reasons of its own, so the description says that the page could not be opened and suggests checking the default browser, without claiming that none is installed.

The check on the completed URL should not move or change. It still tests `authenticated` first and dereferences it only afterwards, and it still refuses the same URLs. Inside the failing branch, an `authenticated` that holds a value can only mean that the domain check refused it, so that one test is enough to choose between the two descriptions. This also keeps the comment about the order of the checks true.

The navigation failure has a detail worth using. That path returns before `resetSession` and before the external SAML flag is set, so the pending sign-in is still held. The page can therefore suggest trying again from the sign-in page in the browser, with the original link as the second option. Because that advice now depends on the early return, the comment there should say so; otherwise someone could later tidy in a reset and make the text wrong. I leave the pending session alone after a browser failure as well, since a browser that does open late can then still bring back a result.

Take a sign-in URL that parses while `openHttpsUrl` returns false. Under the present lines the result is one warning in the log and no navigation. Under the new lines the same warning is followed by an error page titled from `BrowserUnavailableTitle`, with the advice to check the default browser and open the link again. Now take `authenticateRedirectedSAMLRequest` returning no value. Today the page reads `ApplicationError` with the text for `UnexpectedErrorOccured`; afterwards the title is the same, but the description says that the sign-in could not be completed and that opening the link again starts a new one.

Tests should pin down one page per failure: no session, a sign-in URL that does not parse, a refused browser launch, no completed URL, a completed URL on a foreign host, and a navigation that throws. For the browser case, the test should expect exactly one navigation to the error page where there is none now. For the throwing navigation, it should also check that `resetSession` is not called. Any existing test that compares the description of a failed sign-in with the unexpected-error text has to follow the new wording, because that difference is the purpose of the change.

One thing still has to be checked: whether the `openHttpsUrl` implementation shows a notice of its own when it fails. If it does, the user would get both that notice and the error page. The boolean result and the warning at the call site suggest that reporting is left to the caller, so it probably shows nothing. Even with a notice, the page would still be useful, because it explains how to restart the sign-in.

@@ -3,7 +3,8 @@
  * through an external SAML sign-in, or to an error page. A URL that comes too early is parked
  * under a mutex and routed later by the pending handler. SAML takes two passes through the router:
  * the first opens a sign-in page in the browser, and a later launch URL brings the result back to
- * be completed and loaded.
+ * be completed and loaded. A sign-in that fails on either pass ends on an error page that tells
+ * which step failed and what the user can do next.
  */
 #include "ClientManager/SkyloomClientManager.h"
 
@@ -13,6 +14,63 @@
 #include <utility>
 
 namespace skyloom {
+
+namespace {
+
+// The points at which an external sign-in can fail. The first two belong to the pass that opens the
+// browser, the others to the pass that brings the result back.
+enum class SignInFailure {
+    NotStarted,       // no session, or a sign-in URL that does not parse
+    BrowserNotOpened, // the sign-in URL is there, but it was not opened
+    NotCompleted,     // the result that came back could not be completed
+    ForeignHost,      // the completed URL does not lead to the service's portal
+    PageNotLoaded     // the completed URL was accepted, but the navigation failed
+};
+
+// Shows the error page of a failed sign-in. The descriptions have English defaults here, which
+// stand in wherever a translation table has no entry for the key.
+void showSignInFailure(SkyloomClientManager& manager, SignInFailure failure) {
+    switch (failure) {
+    case SignInFailure::NotStarted:
+        manager.navigateToErrorPage(
+            TranslationLabels::localize("ApplicationError"),
+            TranslationErrorMessages::localize("SignInNotStartedDescription",
+                                               "The sign-in could not be started. Open the link you were given "
+                                               "again to retry."));
+        return;
+    case SignInFailure::BrowserNotOpened:
+        manager.navigateToErrorPage(
+            TranslationLabels::localize("BrowserUnavailableTitle", "The browser could not be opened"),
+            TranslationErrorMessages::localize("SignInBrowserNotOpenedDescription",
+                                               "The sign-in page could not be opened in your browser. Check that a "
+                                               "default browser is set, then open the link you were given again."));
+        return;
+    case SignInFailure::NotCompleted:
+        manager.navigateToErrorPage(
+            TranslationLabels::localize("ApplicationError"),
+            TranslationErrorMessages::localize("SignInNotCompletedDescription",
+                                               "The sign-in could not be completed. Open the link you were given "
+                                               "again to start a new sign-in."));
+        return;
+    case SignInFailure::ForeignHost:
+        manager.navigateToErrorPage(
+            TranslationLabels::localize("ApplicationError"),
+            TranslationErrorMessages::localize("SignInForeignHostDescription",
+                                               "The sign-in leads to an address that is not a portal of this "
+                                               "service, so it was not opened. Ask for a new link."));
+        return;
+    case SignInFailure::PageNotLoaded:
+        manager.navigateToErrorPage(
+            TranslationLabels::localize("NavigationError"),
+            TranslationErrorMessages::localize("SignInPageNotLoadedDescription",
+                                               "The sign-in came back, but the portal page could not be opened. Try "
+                                               "again from the sign-in page in your browser, or open the link you "
+                                               "were given again."));
+        return;
+    }
+}
+
+} // namespace
 
 // ---- Launch URLs and external sign-in ------------------------------------------------------
 
@@ -100,13 +158,15 @@
     const auto signInUrl = externalSAMLManager->createExternalSAMLSession(url);
     if (!signInUrl) {
         LOG_ERROR(logger, "Failed to generate saml state for External saml domain");
-        navigateToErrorPage(TranslationLabels::localize("ApplicationError"),
-                            TranslationErrorMessages::localize("UnexpectedErrorOccured"));
+        showSignInFailure(*this, SignInFailure::NotStarted);
         return;
     }
     const auto parsed = parsedUrl(*signInUrl);
     if (!parsed || !uiUtilityInUse()->openHttpsUrl(*parsed)) {
         LOG_WARNING(logger, "Could not launch url: {}", loggedUrl(*signInUrl));
+        // The user waits for a sign-in page that will not appear, so the client has to say so. The
+        // browser is named as the trouble only when there was a URL to give it.
+        showSignInFailure(*this, parsed ? SignInFailure::BrowserNotOpened : SignInFailure::NotStarted);
     }
 }
 
@@ -119,18 +179,18 @@
     // exist.
     if (!authenticated || !skyloomSessionService->isValidSkyloomDomain(*authenticated)) {
         LOG_ERROR(logger, "Failed to authenticate SAML redirect");
-        navigateToErrorPage(TranslationLabels::localize("ApplicationError"),
-                            TranslationErrorMessages::localize("UnexpectedErrorOccured"));
+        // A completed URL that ends up here was refused for where it leads.
+        showSignInFailure(*this, authenticated ? SignInFailure::ForeignHost : SignInFailure::NotCompleted);
         return;
     }
     try {
         navigateToPreSession(*authenticated);
     } catch (const std::exception&) {
         LOG_ERROR(logger, "Failed to navigate to presession with authenticated url");
-        navigateToErrorPage(TranslationLabels::localize("NavigationError"),
-                            TranslationErrorMessages::localize("UnexpectedErrorOccured"));
+        showSignInFailure(*this, SignInFailure::PageNotLoaded);
         // Leaving here keeps the context's external SAML flag and the manager's session as they
-        // were; both are changed only after navigation has returned without an exception.
+        // were; both are changed only after navigation has returned without an exception. The
+        // page's advice to try again from the browser relies on the session being kept.
         return;
     }
     LOG_INFO(logger, "Setting the external SAML session to true.");
